The code that works out and stores a balance cell's profile is harder to read than its rules deserve. The count of tournaments already won is written twice, once as a nested conditional. The experience formula appears twice in one loop. The gear purchase goes through a local lambda that writes its result into an argument, and the mean place relies on a comma operator. Please make these rules read plainly, with one statement of each, so that the next balance adjustment is made in one spot. Profiles, stored keys and reported figures must stay exactly as they are.

The rules in this code are small, but several of them are compressed into expressions that have to be decoded. The profile depends on how many tournaments are won before the mission, what experience each level takes, and what the earned money buys. None of these rules has a name, and two of them are spelled out twice. I see no wrong result in the present lines, so this is a readability change and the values must not move.

The clearest duplication is the number of tournaments won at a location. Prepare computes levels as kLevelsPerLocation when l is below location, and as mission - 1 otherwise. That is correct only because the loop stops at location. WriteProfile goes through every location, so its maxLevel needs a third case and gets it from a nested conditional that ends in 0. These are the same rule in two shapes, and someone who changes one can easily miss the other.

I want one function, LevelsWon, that takes the cell and a location index and returns from three plain cases. Location and mission are public members, so it can be a free function in the anonymous namespace and the class declaration stays untouched. A private member function would also read well, but it would need a declaration in the header, which is a wider change than this deserves. Prepare never reaches the third case, so sharing the function does not alter its sum.

Take a cell with location 1 and mission 5. Today Prepare gets 20 levels for location 0 and 4 for location 1, so won is 24. WriteProfile stores 20, 4 and then 0 for any later location. LevelsWon returns 20, 4 and 0 for the same indexes, so both the money loop and the stored maxLevel entries receive the same numbers as before.

The experience loop repeats kExpStart + kExpStep * (level - 1) in its condition and in its subtraction. The two must agree, because a different threshold and deduction would leave a wrong remainder. Naming the formula ExpToNextLevel ties them together. The function takes the level as an argument, and the subtraction still happens before ++level, so both calls within one pass see the same level.

The same example cell checks this. With kExpPerWin at 54, 24 wins give 1296 experience. Level 1 takes 300 and leaves 996, then level 2 takes 450 and leaves 546. Level 3 would need more than 600, so the loop ends at level 3 with 546. The new loop makes the same two deductions. The comparison has to stay strict: exactly 300 experience at level 1 does not raise the level today, and it must not do so afterwards.

The gear block is the most awkward part. It sets rod, line and hook to 0 in one chained assignment, then overwrites them in an if chain, so the starting tier exists only as the case that nobody handles. The ladder tier defines a generic lambda that captures money by reference, writes to a chosen argument and uses a bare return to leave its loop. When nothing is affordable, the result is the 0 assigned several lines earlier. A switch over gear gives each tier its own branch, and each branch assigns all three members.

For the purchase I prefer a function template that returns the chosen index, BuyBestAffordable, with money as its one in-out argument. The call then reads as an assignment to rod, line or hook, and the fallback of 0 sits in the function itself. I considered std::find_if over reverse iterators, but converting a reverse iterator back to an index is no clearer than a countdown loop. It would also need care not to charge for item 0, which the present loop never examines or pays for. Keeping i > 0 as the bound preserves that, and an empty list still yields 0.

With illustrative prices, suppose the ladder money is 300, the rods cost 0, 100 and 250, the lines cost 0, 40 and 80, and the cheapest hook after the first costs 20. The present code picks rod 2 and keeps 50, picks line 1 and keeps 10, then leaves hook at 0. The new branch calls the function in the same order with the same money variable, so it gives 2, 1 and 0 as well. The order matters, because the rod must have first claim on the money. The best tier still takes the last index of each list, through a small BestItem function that also starts the countdown.

In meanPlace, the statement ++n, sum += p uses a comma operator to fit two updates under an unbraced if. I would skip places that are not above 0 with a continue, and then give the count and the sum a statement each. Renaming n to ended says what is being counted. For places 1, 3 and 0 both versions count 2 games with a sum of 4 and return 2.0. If no game ended, the count is 0 and the result is still 0.0. Summing with std::accumulate would be shorter, but it would rely on unfinished games adding nothing, whereas the present filter states that directly.

Nothing outside has to follow. The report code calls All, WriteProfile, winRate and meanPlace, and their signatures are unchanged. The new functions have internal linkage or are templates inside the anonymous namespace, so they add no public names. The preference keys and the order in which they are written also stay the same.

A test for this should pin values rather than structure. Useful checks are the stored maxLevel before, at and after the cell's location, the level and remainder after a known number of wins, and the three gear indexes for each tier. The mean should be checked for a mix of finished and unfinished games and for a list where every place is 0. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,36 @@
 // eight at three each, what the built-in player lands in three minutes).
 constexpr int kExpPerWin = 30 + 8 * 3;
 constexpr int kExpStart = 300, kExpStep = 150, kTopLevel = 30;
+
+// The experience a player at `level` must pass to reach the next one.
+constexpr int ExpToNextLevel(int level) {
+    return kExpStart + kExpStep * (level - 1);
+}
+
+// How many tournaments of location `l` are won before `cell`'s mission starts.
+int LevelsWon(const BalanceCell& cell, int l) {
+    if (l < cell.location) return LocationsData::kLevelsPerLocation;
+    if (l == cell.location) return cell.mission - 1;
+    return 0;
+}
+
+// The index of a gear list's last item, the shop's best.
+template <class Item>
+int BestItem(const std::vector<Item>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Buys the last item of a gear list that `money` covers: takes its price from `money` and returns
+// its index; 0, the gear a new profile has, when it covers none past that.
+template <class Item>
+int BuyBestAffordable(const std::vector<Item>& list, int& money) {
+    for (int i = BestItem(list); i > 0; --i)
+        if (list[i].cost <= money) {
+            money -= list[i].cost;
+            return i;
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,15 +81,15 @@
     int won = 0;
     ladderMoney = 0;
     for (int l = 0; l <= location && l < static_cast<int>(ladder.size()); ++l) {
-        const int levels = l < location ? LocationsData::kLevelsPerLocation : mission - 1;
+        const int levels = LevelsWon(*this, l);
         for (int level = 0; level < levels; ++level) ladderMoney += TournamentRules::WinReward(ladder[l], level);
         won += levels;
     }
     // The level that experience earns, one level-up at a time as the profile counts it; never below
     // what the location asks for, since a player who reached it had that level.
     int level = 1, exp = kExpPerWin * won;
-    while (level < kTopLevel && exp > kExpStart + kExpStep * (level - 1)) {
-        exp -= kExpStart + kExpStep * (level - 1);
+    while (level < kTopLevel && exp > ExpToNextLevel(level)) {
+        exp -= ExpToNextLevel(level);
         ++level;
     }
     if (location < static_cast<int>(ladder.size()) && level < ladder[location].neededPlayerLevel) {
@@ -73,24 +103,24 @@
     // decides which fish bite at all, then a line, then a hook, each the dearest affordable), or the
     // shop's best.
     PlayerData catalogue;
-    rod = line = hook = 0;
-    if (gear == Gear::Best) {
-        rod = static_cast<int>(catalogue.rods.size()) - 1;
-        line = static_cast<int>(catalogue.lines.size()) - 1;
-        hook = static_cast<int>(catalogue.hooks.size()) - 1;
-    } else if (gear == Gear::Ladder) {
-        int money = ladderMoney;
-        auto buy = [&money](const auto& list, int& chosen) {
-            for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
-                if (list[i].cost <= money) {
-                    money -= list[i].cost;
-                    chosen = i;
-                    return;
-                }
-        };
-        buy(catalogue.rods, rod);
-        buy(catalogue.lines, line);
-        buy(catalogue.hooks, hook);
+    switch (gear) {
+        case Gear::Start:
+            rod = 0;
+            line = 0;
+            hook = 0;
+            break;
+        case Gear::Ladder: {
+            int money = ladderMoney;
+            rod = BuyBestAffordable(catalogue.rods, money);
+            line = BuyBestAffordable(catalogue.lines, money);
+            hook = BuyBestAffordable(catalogue.hooks, money);
+            break;
+        }
+        case Gear::Best:
+            rod = BestItem(catalogue.rods);
+            line = BestItem(catalogue.lines);
+            hook = BestItem(catalogue.hooks);
+            break;
     }
 }
 
@@ -103,7 +133,7 @@
     Prefs::SetInt("playerExp", playerExp);
     Prefs::SetInt("tutorialShow", 1);
     for (int l = 0; l < locations; ++l) {
-        const int maxLevel = l < location ? LocationsData::kLevelsPerLocation : l == location ? mission - 1 : 0;
+        const int maxLevel = LevelsWon(*this, l);
         Prefs::SetInt("locationInfos" + std::to_string(l) + "maxLevel", maxLevel);
     }
     Prefs::SetInt("selectLocationId", location);
@@ -124,8 +154,11 @@
 }
 
 double BalanceCell::meanPlace() const {
-    int n = 0, sum = 0;
-    for (int p : places)
-        if (p > 0) ++n, sum += p;
-    return n ? static_cast<double>(sum) / n : 0.0;
+    int ended = 0, sum = 0;
+    for (int place : places) {
+        if (place <= 0) continue;
+        ++ended;
+        sum += place;
+    }
+    return ended > 0 ? static_cast<double>(sum) / ended : 0.0;
 }
